The folder picker keeps the last chosen folder to itself, so another chooser in the program cannot open there. Make the declared chooser_start_folder and remember_chosen_folder work and share one memory with the picker, so that the player need not navigate to the same place again.

The picker's header promises two free functions: chooser_start_folder, which says where a folder chooser opens, and remember_chosen_folder, which records a choice. It describes the remembered folder as the last one chosen in this run, in any chooser. The code here does not live up to that. FolderChooser holds last_ and mutex_ as ordinary members, start_folder is private, and the namespace ends after make_folder_chooser without defining either function. Another chooser that called them would fail to link, and the folder it recorded could not reach the picker in any case.

The rule for the starting folder already exists in start_folder, and remember already stores a choice under the lock. I therefore make both of them static and public within the class, make mutex_ and last_ static as well, and let the two free functions forward to them. A second copy of the rule at namespace level would work, but the two copies could drift apart. A global pointer to the current picker would tie the memory to whether a picker has been created yet, whereas static members work before that too. The class sits in an unnamed namespace, so making start_folder public exposes it only within this source file.

Suppose another chooser records /data/maps with remember_chosen_folder, and the picker then opens with no caller folder. Under the present lines, last_ in the picker knows nothing of /data/maps. Under the new lines, both share last_, so the picker starts in /data/maps as long as that is still a directory. If chooser_start_folder is given /srv/saves and that directory exists, it returns /srv/saves, because the caller's folder is checked first. A relative path such as maps fails the is_absolute check and falls through to the remembered folder.

One consequence is that two FolderChooser objects would now share their memory. The program creates its picker once at start-up, so this should change nothing there, and it matches what the header says. The existing mutex still guards last_, which matters because pick_folder runs on the blocking pool while other choosers may record a folder from another thread. A test should record an existing temporary directory and expect it back for an empty argument, then pass a different existing absolute directory and expect that one instead. Since the memory now lasts for the whole process, such tests must not assume that it starts empty.

@@ -38,15 +38,15 @@
     return answer.get();
   }
 
-  void remember(const std::filesystem::path& folder) {
+  static void remember(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
     last_ = folder;
   }
 
- private:
   // The caller's folder, else the last one the player chose, else the home folder: never the chooser's own
   // empty list of recent files.
-  std::optional<std::filesystem::path> start_folder(const std::optional<std::filesystem::path>& start) {
+  static std::optional<std::filesystem::path> start_folder(
+      const std::optional<std::filesystem::path>& start) {
     std::error_code ec;
     if (start && start->is_absolute() && std::filesystem::is_directory(*start, ec)) return start;
     {
@@ -58,8 +58,10 @@
     return std::nullopt;
   }
 
-  std::mutex mutex_;
-  std::optional<std::filesystem::path> last_;
+ private:
+  // One memory for the whole run, shared with the program's other choosers.
+  inline static std::mutex mutex_;
+  inline static std::optional<std::filesystem::path> last_;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -104,4 +106,13 @@
   return std::make_shared<FolderChooser>();
 }
 
+std::optional<std::filesystem::path> chooser_start_folder(
+    const std::optional<std::filesystem::path>& given) {
+  return FolderChooser::start_folder(given);
+}
+
+void remember_chosen_folder(const std::filesystem::path& folder) {
+  FolderChooser::remember(folder);
+}
+
 }  // namespace quillmere::shell
